The report browser's Delete removes a user's files for good, but its tests look at only a few chosen paths afterwards. A deletion that also took a file from a neighbouring run, or left a log report behind, could pass. The deletion tests should account for everything below the reports folder, and also confirm that nothing has gone before the user answers. Also wanted are cases for a No on a whole application, same-named and preview runs, linked files, entries that are not applications, and the folder-clearing function. Opening, entering and going up should be shown to change nothing on disk.

Delete is the one command of ReportBrowser that cannot be taken back, so its tests ought to be the strictest in this fixture. At present they are loose about the disk. They check the question, the dialog's outcome and the list of names with care, but for the files themselves they probe one or two paths with fs::exists. A path that nobody thought of probing can be wrong without any test failing.

The run-level deletion test shows this well. It has AppA with run1 and run2. After a No it checks only that AppA/run1/MainReport.htm exists. After a Yes it checks only that AppA/run1 is gone, and then that Shown() gives run2. Shown() reads names_ in the browser, which says that a folder called run2 was listed, but says nothing about what is inside it.

Suppose Delete removed run1 and also the LogReport.htm of run2. Under the present lines, fs::exists on AppA/run1 is false, Shown() is still run2, and the test passes. If the test compares everything on disk instead, the expected list is AppA, AppA/run2, AppA/run2/LogReport.htm and AppA/run2/MainReport.htm. The actual list would lack the third entry, and gtest would print both lists.

The application-level test has the opposite gap. AppB/run1 holds an inner folder, so the run cannot be removed, and the test checks that inner remains and that MainReport.htm is gone. The comment there says that the run's files are gone, in the plural, but LogReport.htm is never looked at. With a full listing the expectation is exactly AppB, AppB/run1 and AppB/run1/inner, which matches what the comment claims.

So I want one fixture member, OnDisk(), that walks reports_ recursively and returns sorted relative paths. Sorting removes any dependence on the order in which the file system gives the entries, and generic_string() keeps the separator the same everywhere. The existing Names alias and Sorted() already do the rest, so the expectations read like the ones for Shown() and for the prompter's log.

I could instead add more fs::exists lines to each test. That keeps the same weakness, because each line covers one path and the next unexpected change falls between them. A comparison of the complete list catches both a file that is missing and a file that is left over. Where it replaces an fs::exists check, the list implies the old check, so nothing is loosened.

recursive_directory_iterator does not follow directory links by default, and that suits this purpose. In the test with the Linked entry, the link appears once and the contents of AppA are not repeated beneath it. The folder without owner write permission can still be read, so walking it while that permission is removed is no problem. That check therefore belongs before the line that restores the permission.

The second thing to pin down is when the files go. The question is worthless if the removal has already started when it appears. ScriptedPrompter has a whileAsking hook that runs with each message as it is logged, before a question is answered. A helper, DeleteAnswering, can record OnDisk() in that hook and compare it with the state from before the command.

The hook has to look only at lines that start with "ask: ". Information boxes go through the same hook, and I do not know for certain whether the browser shows one after it has removed the last application. If it did, an unfiltered hook would overwrite the snapshot with the state after the deletion and fail for the wrong reason. The filter also gives a free check: if no question is asked at all, the snapshot stays empty and the comparison fails. The hook captures local variables by reference, so the helper clears it before returning.

With that helper, the deletion tests no longer set prompter_.answers themselves, and each call states its answer in place. The tests that delete an application today answer Yes each time, so I also want a No at that level, where one Yes would take every run. I check the disk, the list, the level and the question there, and do not assert the returned outcome, just as the run-level No does not.

Then there are the neighbours that a mistake would hit first. Two applications can each have a run1, and deleting the one in AppB must leave the one in AppA. A preview run carries the same time as the real run plus the word Preview, so one folder name is a prefix of the other. Deleting 1999-03-02-14-05-09-07 must leave its preview with both report files.

A run may also hold other files, and a link to a file outside the reports folder. The link should go with the run, while the file it points to stays. I put that file in the temporary folder beside reports_, where OnDisk() does not reach, and so I read its bytes with ReadBytes. I leave out a link to a folder inside a run, because how the browser treats one still has to be checked and a guess does not belong in an assertion.

Entries that the list leaves out deserve the same care. With a stray file and a hidden folder next to AppA, removing AppA should leave both. DeleteFolderFiles is declared in the header as a function of its own, which deletes whatever is not a plain folder. A direct test can show that it takes loose and hidden files of AppA, does not descend into run1, and does not touch a file in the parent folder. A call on run1 itself then empties that folder and leaves it in place.

Finally, Open, Go and Up should leave the disk alone, and one listing in each of their existing tests is enough to show it. That includes Go on the Empty application, which should still have its folder afterwards. None of this needs a change outside the tests: it uses the standard filesystem library, the prompter's existing hook and functions that are already declared. The comment at the top should mention the comparison, so that whoever adds a deletion case follows the same pattern.

@@ -3,7 +3,8 @@
  * and then the log printing and the help pages. Open reads the application level, Go steps into an
  * application or names the report to show, and Up and Delete lead back. Each outcome says whether
  * the dialog should close, and the prompter's log shows which questions and messages the user met
- * on the way.
+ * on the way. Delete removes the user's files for good, so its tests compare everything below the
+ * reports folder with what should be left. Open, Go and Up are checked to change nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   }
   // The names as a set, for the tests about which folders are listed.
   [[nodiscard]] Names Shown() const { return Sorted(browser_.Names()); }
+  // Every file and folder below the reports folder, as sorted relative paths with "/" between the
+  // parts. A link is one entry and is not followed. Comparing the whole list shows an entry that
+  // went by mistake as well as one that was left behind.
+  [[nodiscard]] Names OnDisk() const {
+    Names entries;
+    for (const auto& entry : fs::recursive_directory_iterator(reports_)) {
+      entries.push_back(entry.path().lexically_relative(reports_).generic_string());
+    }
+    return Sorted(entries);
+  }
+  // Deletes the selected entry with this answer to the question, and checks that the question was
+  // asked while everything was still on disk. Other messages are no question and do not count.
+  ReportBrowser::Outcome DeleteAnswering(Answer answer) {
+    const Names before = OnDisk();
+    Names whenAsked;
+    prompter_.whileAsking = [&](const std::string& line) {
+      if (line.starts_with("ask: ")) whenAsked = OnDisk();
+    };
+    prompter_.answers = {answer};
+    const auto outcome = browser_.Delete();
+    prompter_.whileAsking = nullptr;
+    EXPECT_EQ(whenAsked, before);
+    return outcome;
+  }
   // Looks up the position by name, so that a test about selection does not depend on the list's
   // order.
   void SelectNamed(const std::string& name) {
@@ -66,6 +91,7 @@
 TEST_F(ReportBrowserTest, AnEmptyReportsFolderShowsNoDialog) {
   WriteBytes(reports_ / "stray.txt", "x");
   EXPECT_FALSE(browser_.Open());
+  EXPECT_EQ(OnDisk(), (Names{"stray.txt"}));
   EXPECT_EQ(prompter_.log, (Names{"beep", "info: No Reports Found"}));
 }
 
@@ -84,6 +110,10 @@
   ASSERT_TRUE(browser_.Open());
   EXPECT_EQ(browser_.Selection(), 0);
   EXPECT_FALSE(browser_.UpEnabled());
+  // What is left out of the list is still on disk.
+  EXPECT_EQ(OnDisk(), (Names{".hidden", "AppA", "AppA/run1", "AppA/run1/LogReport.htm",
+                             "AppA/run1/MainReport.htm", "AppB", "Linked", "ReadOnly",
+                             "file.htm"}));
   fs::permissions(reports_ / "ReadOnly", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -145,6 +175,9 @@
 
   // The browser keeps its level after a Go that asked for closing, so Up still works from there.
   browser_.Up();
+  EXPECT_EQ(OnDisk(), (Names{"AppA", "AppA/run1", "AppA/run1/LogReport.htm",
+                             "AppA/run1/MainReport.htm", "AppA/run2", "AppA/run2/LogReport.htm",
+                             "AppA/run2/MainReport.htm"}));
   EXPECT_FALSE(browser_.InAppFolder());
   EXPECT_FALSE(browser_.UpEnabled());
   EXPECT_EQ(Shown(), (Names{"AppA"}));
@@ -164,6 +197,8 @@
   EXPECT_FALSE(browser_.InAppFolder());
   EXPECT_TRUE(browser_.UpEnabled());
   EXPECT_EQ(Shown(), (Names{"AppA", "Empty"}));
+  EXPECT_EQ(OnDisk(), (Names{"AppA", "AppA/run1", "AppA/run1/LogReport.htm",
+                             "AppA/run1/MainReport.htm", "Empty"}));
 }
 
 TEST_F(ReportBrowserTest, DeletingTheLastRunReturnsToTheApplicationLevel) {
@@ -173,20 +208,21 @@
   ASSERT_FALSE(browser_.Go().close);
 
   SelectNamed("run1");
-  prompter_.answers = {Answer::No};
-  (void)browser_.Delete();
-  EXPECT_TRUE(fs::exists(reports_ / "AppA" / "run1" / "MainReport.htm"));
-
-  prompter_.answers = {Answer::Yes};
-  EXPECT_FALSE(browser_.Delete().close);
-  EXPECT_FALSE(fs::exists(reports_ / "AppA" / "run1"));
+  (void)DeleteAnswering(Answer::No);
+  EXPECT_EQ(OnDisk(), (Names{"AppA", "AppA/run1", "AppA/run1/LogReport.htm",
+                             "AppA/run1/MainReport.htm", "AppA/run2", "AppA/run2/LogReport.htm",
+                             "AppA/run2/MainReport.htm"}));
+
+  EXPECT_FALSE(DeleteAnswering(Answer::Yes).close);
+  EXPECT_EQ(OnDisk(), (Names{"AppA", "AppA/run2", "AppA/run2/LogReport.htm",
+                             "AppA/run2/MainReport.htm"}));
   EXPECT_EQ(Shown(), (Names{"run2"}));
   EXPECT_TRUE(browser_.InAppFolder());
 
   // No new selection is made: after run1 has gone, the remaining run2 is the selected one. With
   // its removal the run level is empty, so the browser goes back up instead of closing.
-  prompter_.answers = {Answer::Yes};
-  EXPECT_FALSE(browser_.Delete().close);
+  EXPECT_FALSE(DeleteAnswering(Answer::Yes).close);
+  EXPECT_EQ(OnDisk(), (Names{"AppA"}));
   EXPECT_FALSE(browser_.InAppFolder());
   EXPECT_FALSE(browser_.UpEnabled());
   // The application folder, now empty, is still listed.
@@ -207,19 +243,18 @@
   ASSERT_TRUE(browser_.Open());
 
   SelectNamed("AppA");
-  prompter_.answers = {Answer::Yes};
-  EXPECT_FALSE(browser_.Delete().close);
-  EXPECT_FALSE(fs::exists(reports_ / "AppA"));
+  EXPECT_FALSE(DeleteAnswering(Answer::Yes).close);
+  // AppB is untouched so far, with all that its run holds.
+  EXPECT_EQ(OnDisk(), (Names{"AppB", "AppB/run1", "AppB/run1/LogReport.htm",
+                             "AppB/run1/MainReport.htm", "AppB/run1/inner"}));
   EXPECT_EQ(prompter_.log, (Names{"beep", "ask: Delete all reports for selected site?"}));
   EXPECT_EQ(Shown(), (Names{"AppB"}));
 
   SelectNamed("AppB");
-  prompter_.answers = {Answer::Yes};
-  EXPECT_FALSE(browser_.Delete().close);
-  EXPECT_TRUE(fs::exists(reports_ / "AppB" / "run1" / "inner"));
+  EXPECT_FALSE(DeleteAnswering(Answer::Yes).close);
   // The removal is not all or nothing: the run's files are gone, while the inner folder keeps the
   // run and its application in place.
-  EXPECT_FALSE(fs::exists(reports_ / "AppB" / "run1" / "MainReport.htm"));
+  EXPECT_EQ(OnDisk(), (Names{"AppB", "AppB/run1", "AppB/run1/inner"}));
   EXPECT_EQ(Shown(), (Names{"AppB"}));
 }
 
@@ -228,9 +263,98 @@
 TEST_F(ReportBrowserTest, DeletingAllReportsOfTheOnlyApplicationClosesTheDialog) {
   Run("AppA", "run1");
   ASSERT_TRUE(browser_.Open());
-  prompter_.answers = {Answer::Yes};
-  EXPECT_TRUE(browser_.Delete().close);
+  EXPECT_TRUE(DeleteAnswering(Answer::Yes).close);
   EXPECT_TRUE(fs::is_empty(reports_));
+}
+
+// One Yes here would take both runs, so a No has to leave the disk, the list and the level alone.
+TEST_F(ReportBrowserTest, AnsweringNoForAnApplicationKeepsAllItsReports) {
+  Run("AppA", "run1");
+  Run("AppA", "run2");
+  ASSERT_TRUE(browser_.Open());
+  (void)DeleteAnswering(Answer::No);
+  EXPECT_EQ(OnDisk(), (Names{"AppA", "AppA/run1", "AppA/run1/LogReport.htm",
+                             "AppA/run1/MainReport.htm", "AppA/run2", "AppA/run2/LogReport.htm",
+                             "AppA/run2/MainReport.htm"}));
+  EXPECT_EQ(Shown(), (Names{"AppA"}));
+  EXPECT_FALSE(browser_.InAppFolder());
+  EXPECT_EQ(prompter_.log, (Names{"beep", "ask: Delete all reports for selected site?"}));
+}
+
+// Both applications have a run1; only the one of the application on show goes.
+TEST_F(ReportBrowserTest, DeletingARunLeavesTheSameNamedRunOfAnotherApplication) {
+  Run("AppA", "run1");
+  Run("AppB", "run1");
+  ASSERT_TRUE(browser_.Open());
+  SelectNamed("AppB");
+  (void)browser_.Go();
+  ASSERT_TRUE(browser_.InAppFolder());
+
+  EXPECT_FALSE(DeleteAnswering(Answer::Yes).close);
+  EXPECT_EQ(OnDisk(), (Names{"AppA", "AppA/run1", "AppA/run1/LogReport.htm",
+                             "AppA/run1/MainReport.htm", "AppB"}));
+  EXPECT_EQ(Shown(), (Names{"AppA", "AppB"}));
+}
+
+// The run's name is the beginning of its preview's name, yet the preview is a run of its own.
+TEST_F(ReportBrowserTest, DeletingARunLeavesThePreviewOfTheSameTime) {
+  Run("Tool", "1999-03-02-14-05-09-07");
+  Run("Tool", "1999-03-02-14-05-09-07 Preview");
+  ASSERT_TRUE(browser_.Open());
+  (void)browser_.Go();
+  SelectNamed("1999-03-02-14-05-09-07");
+
+  EXPECT_FALSE(DeleteAnswering(Answer::Yes).close);
+  EXPECT_EQ(OnDisk(), (Names{"Tool", "Tool/1999-03-02-14-05-09-07 Preview",
+                             "Tool/1999-03-02-14-05-09-07 Preview/LogReport.htm",
+                             "Tool/1999-03-02-14-05-09-07 Preview/MainReport.htm"}));
+  EXPECT_EQ(Shown(), (Names{"1999-03-02-14-05-09-07 Preview"}));
+}
+
+// A run goes with all its files, not just the two reports. Of a link only the link goes: the file
+// it leads to lies outside the reports folder and keeps its text.
+TEST_F(ReportBrowserTest, DeletingARunTakesItsOtherFilesButNotALinkedOne) {
+  Run("AppA", "run1");
+  Run("AppA", "run2");
+  const fs::path outside = temp_.path() / "outside.txt";
+  WriteBytes(outside, "the user's own");
+  WriteBytes(reports_ / "AppA" / "run1" / "picture.png", "x");
+  fs::create_symlink(outside, reports_ / "AppA" / "run1" / "Linked.txt");
+  ASSERT_TRUE(browser_.Open());
+  (void)browser_.Go();
+  SelectNamed("run1");
+
+  EXPECT_FALSE(DeleteAnswering(Answer::Yes).close);
+  EXPECT_EQ(OnDisk(), (Names{"AppA", "AppA/run2", "AppA/run2/LogReport.htm",
+                             "AppA/run2/MainReport.htm"}));
+  EXPECT_EQ(testing::ReadBytes(outside), "the user's own");
+}
+
+// What the list leaves out was never offered for deletion, so it outlives the last application.
+TEST_F(ReportBrowserTest, DeletingAnApplicationLeavesEntriesThatAreNotListed) {
+  Run("AppA", "run1");
+  WriteBytes(reports_ / "stray.txt", "x");
+  WriteBytes(reports_ / ".hidden" / "run1" / "MainReport.htm", "x");
+  ASSERT_TRUE(browser_.Open());
+  (void)DeleteAnswering(Answer::Yes);
+  EXPECT_EQ(OnDisk(), (Names{".hidden", ".hidden/run1", ".hidden/run1/MainReport.htm",
+                             "stray.txt"}));
+}
+
+// The function clears one level: neither the files of a sub-folder nor those of the parent go.
+TEST_F(ReportBrowserTest, DeleteFolderFilesClearsOnlyTheFolderItIsGiven) {
+  Run("AppA", "run1");
+  WriteBytes(reports_ / "AppA" / "loose.txt", "x");
+  WriteBytes(reports_ / "AppA" / ".note", "x");
+  WriteBytes(reports_ / "stray.txt", "x");
+
+  DeleteFolderFiles(reports_ / "AppA");
+  EXPECT_EQ(OnDisk(), (Names{"AppA", "AppA/run1", "AppA/run1/LogReport.htm",
+                             "AppA/run1/MainReport.htm", "stray.txt"}));
+
+  // The folder itself stays, even when nothing is left in it.
+  DeleteFolderFiles(reports_ / "AppA" / "run1");
+  EXPECT_EQ(OnDisk(), (Names{"AppA", "AppA/run1", "stray.txt"}));
 }
 
 TEST(PrintLogTest, AnEmptyLogIsToldAndNotPrinted) {
